When a PDF file is named for the printer, only the next document should go to it. A later one has to take a free name beside it, and the program is told about the new name. The printed-file tests do not check this promise, so a regression could silently overwrite a finished document. Cover it for both ways of making a PDF, including a later document that is dropped.

`Printer.h` promises that a named file takes the next document, and that a later document goes to the next free name beside it, as in `mio-2.pdf`. It also says that the function given to `SetPdfNotice` is called when a document went to a file the printer named itself, with the file written and the file requested. The `PrinterFiles` suite is the right home for checking this, because its instantiation over `false` and `true` runs each case through the painter and through the own writer. Both must obey the same naming rule.

The case uses one printer and one `PdfPrint`, and calls `SetOutputFileName` once, with `mio.pdf`. Naming the file again before the second document would probably start the rule afresh, so the case must not do that. Before anything is printed, I put a file of the user's own at `mio-2.pdf`. A simple rule that always appends `-2` would then be caught, because the only correct destination for the second finished document is `mio-3.pdf`.

With these inputs, the first document of three lines must leave `LastOutputFile()` equal to `mio.pdf` and the notice uncalled, since the user chose that name. The second finished document has five lines and must end in `mio-3.pdf`, with the notice called once with `mio-3.pdf` and `mio.pdf`. I make the line counts differ so that comparing the bytes of `mio.pdf` means something: if the second document overwrote the first, the contents would not match. The bytes of `mio-2.pdf` must also stay the same. Today the suite would probably let a wrong destination such as `mio.pdf` pass, because nothing pins the name of a later document.

Between these two documents I drop one with `KillDoc`. According to `Printer.h`, a name claimed for a document that did not come about is given back, so the folder listing must equal the one taken after the first document, and the notice must still be uncalled. The document after it then has to get `mio-3.pdf` and not `mio-4.pdf`, which shows that the drop did not use up a name. A final count of one more file than before also rules out a leftover temporary.

The notice is static, so it outlives the test that sets it, and the lambda refers to a local list. If it stayed installed, a later test in the same process could write through a dangling reference. I therefore clear it in `TearDown`, which already restores `OwnWriter` and the output file name, instead of at the end of the test body. That way it is also cleared when an assertion or a `vb::Error` ends the body early. `Printer.h` says there is no notice by default, so an empty function restores the default state.

@@ -71,6 +71,7 @@
     }
     void TearDown() override
     {
+        Printer::SetPdfNotice(nullptr);
         PdfPrint::OwnWriter(true);
         CurrentPrinter().SetOutputFileName(QString());
     }
@@ -231,6 +232,43 @@
     EXPECT_EQ(dialogs.shown().size(), 4);
 }
 
+// A named file takes one document. A later one goes to the next free name
+// beside it, past a file the user already has there, and the program is told
+// both names; a later one that is dropped gives its name back.
+TEST_P(PrinterFiles, ALaterDocumentGoesBesideTheNamedFile)
+{
+    Printer &p = CurrentPrinter();
+    const QString named = dir.file(QStringLiteral("mio.pdf"));
+    const QString taken = dir.file(QStringLiteral("mio-2.pdf"));
+    const QString beside = dir.file(QStringLiteral("mio-3.pdf"));
+    testenv::PutFile(taken, "%PDF-1.4 un altro documento\n");
+    QStringList told;
+    Printer::SetPdfNotice([&told](const QString &file, const QString &requested) { told << file << requested; });
+    p.SetOutputFileName(named);
+    PdfPrint print(p);
+    draw(print);
+    print.EndDoc();
+    EXPECT_EQ(p.LastOutputFile(), named);
+    const QByteArray first = testenv::FileBytes(named);
+    EXPECT_TRUE(first.startsWith("%PDF-"));
+    const QStringList before = names(dir.path());
+
+    // Dropped midway: no file, no notice.
+    draw(print, 5);
+    print.KillDoc();
+    EXPECT_EQ(names(dir.path()), before);
+    EXPECT_TRUE(told.isEmpty());
+
+    draw(print, 5);
+    print.EndDoc();
+    EXPECT_EQ(p.LastOutputFile(), beside);
+    EXPECT_EQ(told, QStringList({beside, named}));
+    EXPECT_TRUE(testenv::FileBytes(beside).startsWith("%PDF-"));
+    EXPECT_EQ(testenv::FileBytes(named), first);
+    EXPECT_EQ(testenv::FileBytes(taken), "%PDF-1.4 un altro documento\n");
+    EXPECT_EQ(names(dir.path()).size(), before.size() + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(PainterAndOwnWriter, PrinterFiles, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &i) {
                              return std::string(i.param ? "OwnWriter" : "Painter");
